The word script tests only ever compare words with the default compare options, so only the default diff algorithm is exercised. compare_words is documented to use the search that the options choose, so a fault in the minimal, patience or histogram search on words would pass unnoticed. Texts with repeated words, where several scripts are correct, are not tested either. The existing small sequences should hold for all four algorithms. For repeated words, the tests should check that each algorithm's script really turns the old words into the new ones, and that the minimal search finds a shortest script.

The function script_of splits two texts at white space, passes both lists to compare_words and prints the resulting script. It declares a compare_options and changes nothing in it. The algorithm member defaults to ALGORITHM_MYERS, so every expectation in SmallSequences is an expectation about that one search.

That is a real gap, because the header of compare_words says that the script is found by the search the options choose. The enum diff_algorithm_value has three more values: ALGORITHM_MINIMAL, ALGORITHM_PATIENCE and ALGORITHM_HISTOGRAM. If compare_words ignored the option, or set up its input in a way that only the default search tolerates, none of the current checks would fail.

The second gap is in the inputs. In every pair of SmallSequences, only one alignment keeps the most words, so one exact string can be expected. Repeated words are what separates the algorithms, since patience anchors on lines unique on both sides and histogram on the least repeated common lines. No pair in that test repeats a word within one text, so that choice never arises.

The seven existing expectations carry over to all four algorithms as they stand. For "the quick brown fox" against "the quick red fox", the words the, quick and fox each occur once on both sides, so any sensible search keeps them and prints "@2,2 -brown +red;". I therefore run the same expectations in a loop over the algorithms and pass the algorithm to script_of. ALGORITHM_MYERS is in that loop, so today's checks are all still made.

Exact strings do not work for repeated words. Take "u x x x" and "x x x u". A shortest script deletes u at the front and inserts it at the end, which script_of would print as "@0,0 -u;@4,3 +u;". Patience sees u as the only word unique on both sides, so it probably keeps u and moves the x words around it, giving "@0,0 +x +x +x;@1,4 -x -x -x;". Both scripts are correct, although one touches two words and the other six.

Pinning one such string per algorithm would freeze tie-breaking that compare_words does not promise, and a harmless change in the engine would break the test. What is promised is that the script turns the old words into the new ones, in the order of the words. So I apply the script to the old words and compare the result with the new words. That holds for any correct script, whichever words it keeps.

The final sequence alone is not a strict enough check, because line0 and line1 matter as well. While applying a change, I copy the old words up to line0 and then require that the position reached is exactly line0. If a change starts before the end of the previous one, nothing is copied and that check fails. I also require that the number of words produced so far equals line1.

The second patience script for the u example shows how this works. The first change inserts three x words at old position 0, so the result holds three words. The next change has line0 equal to 1, so u is copied and the result holds four words, which matches its line1 of 4. Then three old words are skipped and the old text is used up. A wrong line1 of 3 would fail at once, even though a pure deletion with that value would still produce the right final sequence.

A faulty script could also carry indexes outside the lists. The helper that applies the script therefore reads the copied words through at, which throws instead of reading past the end of a vector. After the last change it checks that the position is exactly the number of old words, so a deletion that runs past the end is caught too.

One algorithm promises more than correctness: ALGORITHM_MINIMAL is described as a shortest script. For it I also count deleted and inserted words together and compare the sum with a number worked out by hand. For "a b c a b b a" against "c b a b a c", the longest common subsequence has four words, so the shortest script changes 7 + 6 - 8 = 5 words. For the u example the number is 2. I do not apply this check to the other three, since nothing in their descriptions promises it.

Both script_of and the new test need two split lists and a script, and all three must be freed. At present script_of does this itself, with free_script and two free_word_list calls at its end. I would rather not repeat that sequence, so a small struct does the splitting and comparing in its constructor and the freeing in its destructor. It owns raw pointers, so copying it is deleted. The printing loop in script_of can keep its names lists and script, and its output format does not change.

The lifetime of the strings still matters, because the words point into the texts. Inside script_of the parameters outlive the local struct, so literals passed by SmallSequences are safe. In the new test the struct lives across several statements, so its rows hold std::string members. Rows of character pointers would be converted to temporaries that die as soon as the constructor returns, which would leave the words dangling.

With the checks in a loop, a failure needs to say which algorithm it belongs to. A scoped trace with the enum value does that, and the table-driven test also traces the row's name. I considered a parameterised gtest suite, but it would need a fixture and an instantiation for what a plain loop expresses. The tables in this code are already plain loops.

The rows for the new test should cover the different ways in which repetition matters. I take a run that shrinks from four equal words to two, the mixed sequence with five changes, and a unique word that moves past a repeated one. Two more rows swap two words and replace every word, with shortest counts of 2 and 4. The swap has no repeated word, but it also leaves a free choice of which word to keep, while the full replacement checks a script with nothing in common.

@@ -1,6 +1,7 @@
 // Words inside lines: where the word splitter cuts a text (at white space
 // or by a pattern, empty matches and anchors included), the pieces that
-// emphasis compares, and the word script on small sequences.
+// emphasis compares, and the word script on small sequences, under each
+// diff algorithm.
 #include <gtest/gtest.h>
 
 #include <regex.h>
@@ -13,6 +14,10 @@
 #include "src/diff/output/words.h"
 
 namespace {
+
+// Every search that the options of compare_words can choose.
+diff_algorithm_value const algorithms[] = {ALGORITHM_MYERS, ALGORITHM_MINIMAL, ALGORITHM_PATIENCE,
+                                           ALGORITHM_HISTOGRAM};
 
 // Copies each word out of its begin and end pointers into a string of its own, so the result stays
 // valid after free_word_list. The list, and the text its words point into, must still be alive
@@ -45,6 +50,49 @@
   return result;
 }
 
+// Two texts split at white space, and the script between their words. The words point into A and
+// B, so both strings must outlive the object, which frees the lists and the script.
+struct compared_texts {
+  word_list lists[2] = {};
+  change_record *script = nullptr;
+
+  compared_texts(std::string const &a, std::string const &b, diff_algorithm_value algorithm) {
+    split_words(a.data(), a.data() + a.size(), nullptr, &lists[0]);
+    split_words(b.data(), b.data() + b.size(), nullptr, &lists[1]);
+    compare_options options;
+    options.algorithm = algorithm;
+    script = compare_words(&lists[0], &lists[1], &options);
+  }
+  ~compared_texts() {
+    free_script(script);
+    free_word_list(&lists[0]);
+    free_word_list(&lists[1]);
+  }
+  compared_texts(compared_texts const &) = delete;
+  compared_texts &operator=(compared_texts const &) = delete;
+};
+
+// Applies the script to the old words and returns the outcome. Checks on the way that the changes
+// come in order and that line0 and line1 of each name the same place.
+std::vector<std::string> applied(compared_texts const &compared) {
+  std::vector<std::string> const old_words = texts_of(compared.lists[0]);
+  std::vector<std::string> const new_words = texts_of(compared.lists[1]);
+  lin const old_count = static_cast<lin>(old_words.size());
+  std::vector<std::string> result;
+  lin next = 0;  // the first old word neither kept nor deleted yet
+  for (change_record *e = compared.script; e; e = e->link) {
+    // A wild index must fail the test, not read past the words: hence at().
+    for (; next < e->line0; next++) result.push_back(old_words.at(next));
+    EXPECT_EQ(next, e->line0);
+    EXPECT_EQ(static_cast<lin>(result.size()), e->line1);
+    for (lin k = 0; k < e->inserted; k++) result.push_back(new_words.at(e->line1 + k));
+    next = e->line0 + e->deleted;
+  }
+  for (; next < old_count; next++) result.push_back(old_words.at(next));
+  EXPECT_EQ(next, old_count);
+  return result;
+}
+
 // The pattern rows pin the edge cases. "^ab" on "ab ab", newline, "ab" gives two words, because
 // the second "ab" of the first line isn't at a line start. "X*" on "aXbXc" matches emptily at a, b
 // and c; those matches yield no word, and the scan goes on to find both X's. A newline inside a
@@ -98,13 +146,10 @@
 }
 
 // The script as "-old+new@index" items, for short comparisons.
-std::string script_of(std::string const &a, std::string const &b) {
-  // The words in both lists point into A and B, so the strings must outlive the loop below.
-  word_list lists[2] = {};
-  split_words(a.data(), a.data() + a.size(), nullptr, &lists[0]);
-  split_words(b.data(), b.data() + b.size(), nullptr, &lists[1]);
-  compare_options options;
-  change_record *script = compare_words(&lists[0], &lists[1], &options);
+std::string script_of(std::string const &a, std::string const &b, diff_algorithm_value algorithm) {
+  compared_texts const compared(a, b, algorithm);
+  word_list const *lists = compared.lists;
+  change_record *script = compared.script;
   std::string result;
   // The line0 and line1 fields hold word indexes from 0 here. Replacing "brown" by "red" after two
   // equal words gives "@2,2 -brown +red;". A pure insertion or deletion still prints both
@@ -122,23 +167,57 @@
       result += " +" + std::string(lists[1].words[e->line1 + k].begin, lists[1].words[e->line1 + k].end);
     result += ";";
   }
-  free_script(script);
-  free_word_list(&lists[0]);
-  free_word_list(&lists[1]);
   return result;
 }
 
 // Positions count words, not bytes: deleting b from "a b c" is "@1,1 -b;". Doubling the blank
 // between two words gives no change, since the white space belongs to neither word.
 TEST(DiffWordScript, SmallSequences) {
-  EXPECT_EQ(script_of("the quick brown fox", "the quick red fox"), "@2,2 -brown +red;");
-  EXPECT_EQ(script_of("a b c", "a c"), "@1,1 -b;");
-  EXPECT_EQ(script_of("a c", "a b c"), "@1,1 +b;");
-  EXPECT_EQ(script_of("", "x y"), "@0,0 +x +y;");
-  EXPECT_EQ(script_of("x y", ""), "@0,0 -x -y;");
-  EXPECT_EQ(script_of("same words", "same  words"), "");
-  // Words are equal in all their bytes: a prefix is another word.
-  EXPECT_EQ(script_of("ab x", "abc x"), "@0,0 -ab +abc;");
+  // One alignment keeps the most words in each pair, so all algorithms give the same script.
+  for (diff_algorithm_value algorithm : algorithms) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
+    EXPECT_EQ(script_of("the quick brown fox", "the quick red fox", algorithm),
+              "@2,2 -brown +red;");
+    EXPECT_EQ(script_of("a b c", "a c", algorithm), "@1,1 -b;");
+    EXPECT_EQ(script_of("a c", "a b c", algorithm), "@1,1 +b;");
+    EXPECT_EQ(script_of("", "x y", algorithm), "@0,0 +x +y;");
+    EXPECT_EQ(script_of("x y", "", algorithm), "@0,0 -x -y;");
+    EXPECT_EQ(script_of("same words", "same  words", algorithm), "");
+    // Words are equal in all their bytes: a prefix is another word.
+    EXPECT_EQ(script_of("ab x", "abc x", algorithm), "@0,0 -ab +abc;");
+  }
+}
+
+// Where several scripts are right, the algorithms may differ, so no script is pinned here: each
+// has to turn the old words into the new. SHORTEST is the least number of words deleted and
+// inserted together, which only the minimal search promises to reach.
+TEST(DiffWordScript, TurnsOldWordsIntoNew) {
+  struct row {
+    char const *name;
+    std::string a;
+    std::string b;
+    lin shortest;
+  };
+  std::vector<row> const rows = {
+      {"a run of one word shrinks", "a a a a", "a a", 2},
+      {"repeated words mixed", "a b c a b b a", "c b a b a c", 5},
+      {"a unique word moves past a repeated one", "u x x x", "x x x u", 2},
+      {"two words swapped", "one two", "two one", 2},
+      {"nothing in common", "a b", "c d", 4},
+  };
+  for (diff_algorithm_value algorithm : algorithms) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
+    for (row const &r : rows) {
+      SCOPED_TRACE(r.name);
+      compared_texts const compared(r.a, r.b, algorithm);
+      EXPECT_EQ(applied(compared), texts_of(compared.lists[1]));
+      if (algorithm == ALGORITHM_MINIMAL) {
+        lin changed = 0;
+        for (change_record *e = compared.script; e; e = e->link) changed += e->deleted + e->inserted;
+        EXPECT_EQ(changed, r.shortest);
+      }
+    }
+  }
 }
 
 }  // namespace
